`ClassFactory::CreateInstance` turns only an allocation failure during object creation into a result. Any other exception from a creation function, and any exception from the first interface query, reaches the COM client, and a query that throws also leaks the new object. Report these exceptions as failure codes, keeping a failure code the creation function has already stored, and destroy the object when its query throws.

`CreateInstance` calls `entry->create` inside a try block whose one handler is for `std::bad_alloc`, and its comment gives the aim: the failure is reported rather than crossing this interface. That aim is met for one exception type only. A `std::runtime_error` from a creation function passes straight through a COM method, whose callers expect an `HRESULT` and are probably not prepared to unwind.

The query afterwards has no protection at all. `InnerAddRef` takes the temporary reference, then `InnerQueryInterface` runs, then `InnerRelease` gives the reference back. If the query throws, even `std::bad_alloc`, the release is skipped and the object stays at count 1 with nobody holding it. Since every `ComObjectBase` is a `CountedObject`, that leaked object also keeps `DllCanUnloadNow` answering `S_FALSE` from then on.

I want one rule for both places, so I put the translation into a file-local helper, `ResultOfCurrentException`, which rethrows the current exception and picks the result. `std::bad_alloc` stays `E_OUTOFMEMORY` whatever the creation function stored, as it is now. For anything else I use the code already in `result` if it is a failure, because a creation function is allowed to report a failure that way and its code says more than a generic one. Otherwise the answer is `E_UNEXPECTED`. Adding a second handler at the creation call alone would be shorter, but it would leave the query leaking. Releasing the object through a scope guard would fix the leak, yet the exception would still reach the client.

Take a creation function that stores `E_INVALIDARG` in `result` and then throws `std::runtime_error`. Under the present lines the client gets the exception; under the new ones it gets `E_INVALIDARG`. If `result` still holds `S_OK` at the throw, the client gets `E_UNEXPECTED`. A success code such as `S_FALSE` is also not a failure, so it gives `E_UNEXPECTED` too. Now take an object whose `InnerQueryInterface` throws `std::bad_alloc`: today the exception escapes and the count stays at 1, whereas afterwards `CreateInstance` returns `E_OUTOFMEMORY` and `InnerRelease` takes the count to 0 and destroys the object. In that path I also store null in `*out`, since the query may have written a pointer before it threw and that pointer would dangle after the release. When creation itself throws, I leave `*out` alone, as the `std::bad_alloc` handler does today.

A query that returns normally still has its own result passed on, and the release follows it as before. Tests should pin down a creation function that throws with and without a stored failure code, and `std::bad_alloc` winning over a stored code. They should also cover a throwing query, checking the returned code, the null in `*out`, and that `CanUnloadModule` returns `S_OK` again once the factory is released and no other object or lock remains.

@@ -1,6 +1,23 @@
 #include "module/class_factory.h"
 
 #include <new>
+
+namespace {
+
+// The result that stands for the exception being handled; called from a catch
+// block only. An allocation failure is always E_OUTOFMEMORY. Any other
+// exception gives `reported` if that is a failure code, else E_UNEXPECTED.
+HRESULT ResultOfCurrentException(HRESULT reported) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return FAILED(reported) ? reported : E_UNEXPECTED;
+  }
+}
+
+}  // namespace
 
 LONG volatile ServerLockCount = 0;
 
@@ -33,10 +50,10 @@
   ComObjectBase* object = nullptr;
   try {
     object = entry->create(outer, &result);
-  } catch (const std::bad_alloc&) {
-    // A creation function that lets an allocation failure escape still gets
-    // reported as what it is rather than crossing this interface.
-    return E_OUTOFMEMORY;
+  } catch (...) {
+    // An exception that a creation function lets escape is reported as a
+    // result rather than crossing this interface.
+    return ResultOfCurrentException(result);
   }
   if (object == nullptr) return FAILED(result) ? result : E_OUTOFMEMORY;
   if (FAILED(result)) {
@@ -47,7 +64,15 @@
   // query destroys it and a successful one leaves exactly the caller's
   // reference.
   object->InnerAddRef();
-  const HRESULT queried = object->InnerQueryInterface(riid, out);
+  HRESULT queried = S_OK;
+  try {
+    queried = object->InnerQueryInterface(riid, out);
+  } catch (...) {
+    // A query that throws counts as a failed one: the release below destroys
+    // the object, so no pointer to it may stay behind.
+    *out = nullptr;
+    queried = ResultOfCurrentException(S_OK);
+  }
   object->InnerRelease();
   return queried;
 }
